The damage tests leave important repaint cases unchecked. They never ask for a full repaint, never change the screen size between frames, and never make an image appear or disappear. Where they do expect a repaint of an image's place, they look at a single pixel, so damage that cuts off part of the image would still pass and leave stale pixels on the screen. Please cover these missing cases, including that the following unchanged frame repaints nothing, and make the existing repaint checks require the whole affected area. The current limits on repainting too much should stay.

The `Frame()` helper lays out the stage, builds the draw list and passes it to `tracker.Update` with a fixed `false` as the last argument. That argument is the tracker's `everything` switch, which damages the whole screen, so no test built on `Frame()` can exercise it. The helper already reads the width and height from `stage`, so a resize could be tested today, but the header comment does not list it among the covered behaviours, nor does it list images that come or go.

The second weakness is in the positive checks. `Covers` answers for one screen pixel, and the tests use it to claim that a whole image was repainted. In the moved-image test the old place is canvas 100..150 on both axes, which is screen columns 100 to 149 and rows 1770 to 1819, yet only the pixel (125, 1795) is examined. Suppose the tracker returned the single rectangle x 96, y 1776, 32 wide and 32 high. It contains that pixel, so the "where it was" check passes, although most of the old image would stay on the screen.

I want a check over the whole box, so I add `CoversBox`, which takes canvas units just as `ImageBox` does and asks `Covers` about each pixel. For the same bad rectangle, the first pixel examined is column 100, row 1919 - 100 = 1819. The rectangle's last row is 1807, so the box check fails at once. The fixture's screen is 1080 x 1920 with scale 1, which makes one canvas unit one pixel; that is why the conversion only has to flip y.

Testing whether one damage rectangle contains the box would be shorter, but it would be wrong. The tracker gathers damage on tiles and may hand out several rectangles, so an image's place can legitimately be covered by a few of them together. Asking per pixel accepts any such split. The largest box here is 100 by 100, so the cost is at most ten thousand cheap lookups against a short list.

Each box I now require contains the pixel that was examined before, so no existing check gets weaker. The colour change must repaint all of the lower image, from 100 to 200 on both axes. The order swap must repaint the whole overlap, canvas 150 to 200, because that is where the visible image changes. The negative checks remain single pixels, since one repainted pixel is enough to show a mistake there, and the area limit in the moved-image test stays as it is.

For the forced repaint, `Frame` gets a parameter that defaults to `false`, so the existing calls keep their meaning. A first frame makes the screen known, and then a forced frame must report 1080 * 1920 = 2073600 pixels although nothing changed. The frame after it must be empty. That last check matters because a tracker that forgot to record the list during a forced frame would compare against stale data or keep repainting.

The resize belongs in the same test, since the expected result is the same: the whole screen once, then nothing. `DamageTracker` promises a comparison only at the same screen size, so after `SetScreenSize(540, 960)` the damage must add up to 540 * 960 = 518400 pixels. Here I compare areas and do not use `CoversBox`, because the canvas scale is no longer 1 at that size and canvas units stop matching pixels.

For images that come and go, I switch one node off and on again with `SetActive`. I create it before the image that stays, so it is drawn first and the other image's position in the draw list shifts both times. A tracker that compared quads by index would then repaint the unchanged image, which the check at (825, 395) catches. The area limit is 2 * 96 * 96, half of what the moved-image test allows for two places. I prefer `SetActive` to `Destroy` because destruction waits for the end of the frame, which `Frame` does not run.

Each pass of that loop ends with an unchanged frame that must be empty, so both the hidden and the shown state are known to settle. The loop prints `shown` on a coverage failure, which tells whether the image was leaving or returning. The header comment needs updating too, because it lists what the tests cover. All of this relies on behaviour the tracker already promises, so I expect the new checks to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Which rectangles a frame repaints: none when nothing changed, the old and the new place of what
-// moved, and where two overlapping images swapped their order.
+// moved, the place of what came or went, where two overlapping images swapped their order, and the
+// whole screen when that is asked for or the screen's size changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,11 @@
 
 class DamageTest : public UiTest {
   protected:
-    // The damage of this frame against the last one.
-    std::vector<SDL_Rect> Frame() {
+    // The damage of this frame against the last one; `everything` asks for the whole screen.
+    std::vector<SDL_Rect> Frame(bool everything = false) {
         stage.Layout();
         BuildDrawList(stage, list);
-        return tracker.Update(list, stage.ScreenWidth(), stage.ScreenHeight(), false);
+        return tracker.Update(list, stage.ScreenWidth(), stage.ScreenHeight(), everything);
     }
     // Whether the screen pixel (x, y), y down, is repainted.
     static bool Covers(const std::vector<SDL_Rect>& damage, int x, int y) {
@@ -25,6 +26,14 @@
         for (const SDL_Rect& r : damage)
             if (SDL_PointInRect(&p, &r)) return true;
         return false;
+    }
+    // Whether every pixel of a box is repainted. The box is in canvas units, y up, as ImageBox takes it;
+    // the canvas scale must be 1.
+    bool CoversBox(const std::vector<SDL_Rect>& damage, int x, int y, int w, int h) const {
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                if (!Covers(damage, x + column, stage.ScreenHeight() - 1 - y - row)) return false;
+        return true;
     }
     static long Area(const std::vector<SDL_Rect>& damage) {
         long area = 0;
@@ -49,12 +58,37 @@
     Frame();
     moving->GetNode()->AnchoredPosition = {400, 100};
     const std::vector<SDL_Rect> damage = Frame();
+    EXPECT_TRUE(CoversBox(damage, 100, 100, 50, 50)) << "where it was";
+    EXPECT_TRUE(CoversBox(damage, 400, 100, 50, 50)) << "where it is";
     // Screen rows run down: canvas y 100..150 is screen y 1770..1820.
-    EXPECT_TRUE(Covers(damage, 125, 1795)) << "where it was";
-    EXPECT_TRUE(Covers(damage, 425, 1795)) << "where it is";
     EXPECT_FALSE(Covers(damage, 260, 1795)) << "between the two";
     EXPECT_FALSE(Covers(damage, 825, 395)) << "the image that kept still";
     EXPECT_LT(Area(damage), 4 * 96L * 96) << "a few tiles around each place";
+}
+
+TEST_F(DamageTest, AForcedOrResizedFrameIsWholeOnce) {
+    ImageBox(root, "A", 100, 100, 50, 50);
+    Frame();
+    EXPECT_EQ(Area(Frame(true)), 1080L * 1920) << "asked for, though nothing changed";
+    EXPECT_TRUE(Frame().empty());
+    stage.SetScreenSize(540, 960);
+    EXPECT_EQ(Area(Frame()), 540L * 960) << "the last frame had another size";
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(DamageTest, AnImageThatGoesOrComesRepaintsItsPlaceOnly) {
+    // Drawn first, so the image that stays changes its position in the draw list.
+    Image* blinking = ImageBox(root, "Blinking", 100, 100, 50, 50);
+    ImageBox(root, "Still", 800, 1500, 50, 50);
+    Frame();
+    for (const bool shown : {false, true}) {
+        blinking->GetNode()->SetActive(shown);
+        const std::vector<SDL_Rect> damage = Frame();
+        EXPECT_TRUE(CoversBox(damage, 100, 100, 50, 50)) << "shown: " << shown;
+        EXPECT_FALSE(Covers(damage, 825, 395)) << "the image that kept still";
+        EXPECT_LT(Area(damage), 2 * 96L * 96) << "a few tiles around the place";
+        EXPECT_TRUE(Frame().empty());
+    }
 }
 
 TEST_F(DamageTest, ChangesOfColourAndOrderRepaintToo) {
@@ -62,11 +96,11 @@
     ImageBox(root, "Over", 150, 150, 100, 100);
     Frame();
     under->Color = {1, 0, 0, 1};
-    EXPECT_TRUE(Covers(Frame(), 120, 1790)) << "a new colour";
+    EXPECT_TRUE(CoversBox(Frame(), 100, 100, 100, 100)) << "a new colour";
     EXPECT_TRUE(Frame().empty());
     under->GetNode()->SetAsLastSibling();
     const std::vector<SDL_Rect> damage = Frame();
-    EXPECT_TRUE(Covers(damage, 175, 1745)) << "where the two overlap, the other one now shows";
+    EXPECT_TRUE(CoversBox(damage, 150, 150, 50, 50)) << "where the two overlap, the other one now shows";
     EXPECT_FALSE(Covers(damage, 700, 600));
 }
 
